In the service trace, a screen run's text shows one character for each INT 10h call that writes, even when the call asks for many. Functions 09h and 0Ah take a repeat count in CX, so a rule drawn with a single call and a count of 78 appears as one character, and bars of different lengths leave the same text. The text should show a repeated character as often as the call asks for, within the existing limit on text length. Call counts, teletype output and calls with a count of zero or one should trace as they do today.

A screen run collects the INT 10h calls of the screen primitives into one record. For each call the present code raises `value`, tallies the function in AH, and appends AL to `bytes` if `writes_character` says that the function writes. That predicate looks only at the function number, and neither place that appends text looks at CX. The text therefore grows by at most one byte per call.

That is right for function 0Eh, which writes one character each time. It is wrong for functions 09h and 0Ah, where CX says how many copies of the character to write. A program that draws a border or clears a line usually does so with one such call, and this is where the trace loses the most. `ServiceRecord` describes `bytes` of a screen run as its text, so a reader will take a single line character to mean that a single one was drawn.

Take AH=09h, AL=C4h and CX=78 as the first call of a run. Today the run opens with `value` 1, one entry for function 09h with count 1, and `bytes` holding a single C4h. The same call with CX=20 gives exactly the same three fields. With the repeat count honoured, the first case holds 78 bytes of C4h and the second holds 20, while `value` and the tally are still 1 in both.

The loss also affects the folding of repeats. `same_service` is documented as equality in everything but the count, and the code that fills a run copies neither CX nor the other registers of a call into it. Two runs that differ only in a repeat count can therefore be taken for the same record and merged under one count. Once the text has the right length, such runs differ, and no change to the comparison is needed.

I considered keeping CX somewhere else in the record, for example as a list of counts beside the functions. That would need a new field in `ServiceRecord`, and every observer would have to learn about it before the trace became any clearer. Writing the repetition out in `bytes` uses a field that already means text. The cost is a longer text, which the existing `longest_run` limit bounds.

The predicate becomes a function that returns a number, `characters_written`: CX for 09h and 0Ah, one for 0Eh, and zero for the cursor and read calls. A count of zero needs a decision. I keep it as one character, because that is what the trace records today and because the text then still shows which character the call named. Dropping it would leave a tallied write call with no trace in the text, and would change a result that nobody needs changed.

The limit needs more care than before. The present test, `run.bytes.size() < longest_run`, is enough when one byte is added, but a repeated character can start below the limit and run past it. I compute the room left and append the smaller of the room and the repeat count. With 65,530 bytes in the run and CX=80, the room is 5, so five copies go in and the text stops at 65,535. Today that call would add one byte. A later call still raises `value` and its tally and adds no text. CX is at most 65,535 as well, so the first call of a run always fits whole.

The opening call and the continuing calls do the same three things, but the code spells them out twice, and only the continuing branch checks the limit. If I taught both places about CX separately, they could easily drift apart. I put the work into one helper, `add_screen_call`, and use it from `fold` and `open`. A new run starts with `value` at its default of zero, so raising it once gives the 1 that `open` assigns today. The comment about the limit moves to the helper, since the decision is now made there.

The text remains a record of what the calls wrote, in call order, and not a picture of the screen. A line cleared with 80 spaces and then written over shows the 80 spaces followed by the new characters. I think that is the honest form for a trace, and I say so in the comment at the top. Observers that print the text will show longer strings for such calls, so any expected trace that contains a repeat count above one has to be checked.

A test should pin down a first call and a continuing call with a count above one, each for 09h and 0Ah, checking `bytes`, `value` and `functions` together. It should also cover counts of zero and one, and a teletype call with a large value left in CX, which must still add one character. Another case should cross the limit in the middle of a repetition and then make one more call, to show that the text stops at 65,535 while the calls go on being counted. Last, two runs that differ only in CX, with another service between them, should reach the observer as separate records.

@@ -4,6 +4,10 @@
  * keeps the program's order. Pushed records are then compared with the last few in held_, where a
  * repeated record or cycle only raises counts. Records leave from the front of held_ once it is
  * full, so finish has to be called at the end or the last ones never arrive.
+ *
+ * The text of a screen run is what its calls wrote, in their order and with repeated characters
+ * written out. It is not a picture of the screen: text written over a cleared line follows the
+ * spaces that cleared it.
  */
 #include "platform/service_tracer.h"
 
@@ -21,6 +25,8 @@
 constexpr std::size_t records_held = 2 * longest_cycle;
 
 constexpr std::uint32_t active_page_byte = 0x462;
+// The most bytes one run keeps, of memory or of screen text. A repeat count in CX is never
+// larger, so the first call of a screen run always fits whole.
 constexpr std::size_t longest_run = 0xFFFF;
 
 bool is_status_port(std::uint16_t port) { return port == 0x3DA || port == 0x3BA; }
@@ -41,13 +47,37 @@
            (std::uint32_t{r.address.segment} * 16 + r.address.offset) == active_page_byte;
 }
 
-bool writes_character(std::uint8_t function) { return function == 0x09 || function == 0x0A || function == 0x0E; }
+// How many characters a screen primitive adds to the text of its run. Functions 09h and 0Ah
+// write AL as often as CX says; teletype output writes it once and ignores CX.
+std::size_t characters_written(const Registers& regs) {
+    switch (regs.ah()) {
+        case 0x09: case 0x0A:
+            // A count of zero is kept as one character, so that the text still shows which
+            // character the call named.
+            return std::max<std::size_t>(regs.cx(), 1);
+        case 0x0E:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 void tally(ServiceRecord& run, std::uint8_t function) {
     auto found = std::find_if(run.functions.begin(), run.functions.end(),
                               [function](const auto& entry) { return entry.first == function; });
     if (found == run.functions.end()) run.functions.emplace_back(function, 1);
     else ++found->second;
+}
+
+// Counts one call of a screen primitive in `run` and appends the characters it writes.
+void add_screen_call(ServiceRecord& run, const Registers& regs) {
+    ++run.value;
+    tally(run, regs.ah());
+    // Past the limit the text stops growing but the calls are still counted; a repeated
+    // character that does not fit whole is cut there. A memory run that is full ends instead,
+    // and the next byte opens another.
+    const std::size_t room = longest_run - run.bytes.size();
+    run.bytes.insert(run.bytes.end(), std::min(characters_written(regs), room), regs.al());
 }
 
 }  // namespace
@@ -88,12 +118,7 @@
                 return true;
             }
             if (!is_screen_primitive(record)) return false;
-            ++run.value;
-            tally(run, record.before.ah());
-            // Past the limit the text stops growing but the calls are still counted. A memory run
-            // that is full ends instead, and the next byte opens another.
-            if (writes_character(record.before.ah()) && run.bytes.size() < longest_run)
-                run.bytes.push_back(record.before.al());
+            add_screen_call(run, record.before);
             return true;
         case ServiceKind::port_in:
             if (record.kind != ServiceKind::port_in || record.port != run.port) return false;
@@ -129,9 +154,7 @@
         if (page_read) {
             run.folded = 1;
         } else {
-            run.value = 1;
-            tally(run, record.before.ah());
-            if (writes_character(record.before.ah())) run.bytes.push_back(record.before.al());
+            add_screen_call(run, record.before);
         }
         run_ = std::move(run);
         return;
